StringData::Fill is meant to grow a string from a point, and it accepts a string that already holds stones. If the board has changed since the earlier call, the liberties come out wrong. A former liberty that now carries a stone stays in the set, and a point next to an earlier stone that has since become empty is missing. After Fill, the string's liberties should match the board passed in, including around stones it held before. Wrong liberties mislead any decision based on them. Results for a fresh string, or for an unchanged board, must stay as they are.

Fill is a recursive flood. On an empty point it inserts the position into string.liberties and returns, on a stone of another colour it returns, and on a stone of string.colour it inserts the position into string.stones, writes the label and visits the four neighbours. The check for an already visited stone is the result of string.stones.insert, so the string itself is the memory of the flood. For a string that starts out empty this is correct, because each stone is entered once and all of its neighbours are looked at on the same board.

The trouble starts when the string already has contents and the board has moved on. Nothing in Fill ever erases from string.liberties, so a point that was empty during the first call and holds a stone during the second remains a liberty. In addition, the flood returns as soon as it meets a stone that string.stones already contains, so the surroundings of the earlier stones are not examined again. A neighbouring point that has become empty in the meantime is therefore not recorded, unless it also touches a newly taken stone.

A small example shows the first half. With one black stone on (3, 3) and an empty board around it, Fill records four liberties: (2, 3), (3, 2), (3, 4) and (4, 3). Black then plays (4, 3), and Fill is called with the same string from that point. The present code adds the stone and the liberties (5, 3), (4, 2) and (4, 4), but keeps (4, 3), so the set has seven entries although the two stones have six liberties. With the new code (4, 3) is dropped after the flood and six remain.

The second half is easier to miss, because the size can look right. Suppose a white stone stands on (3, 2) during the first call, so black on (3, 3) has three liberties: (2, 3), (3, 4) and (4, 3). The white stone is then removed and black plays (4, 3). The present code ends with six entries, which happens to be the correct number, but the set wrongly contains (4, 3) and lacks (3, 2). The new code drops the first and adds the second, so both the size and the members are correct.

The smallest fix would be to erase the position from string.liberties whenever the flood takes a stone. That repairs the first example but not the second. It also misses a liberty next to an earlier stone that the opponent has filled, because the flood need not pass there at all. I want the liberties to agree with the board around the whole string, so I need a step that looks at every stone in the string and not only at those reached from (x, y).

Clearing string.liberties first and recomputing it from the stones is another option, but it changes a result that exists today. Calling Fill on an empty point records that point as a liberty even when the string has no stones, and a caller may depend on that. So I keep the entries that are still empty on the given board, erase those that are not, and then insert the empty neighbours of every stone. RefreshLiberties does exactly this, and since liberties is a set, inserting a known point again is harmless.

This step must run once per call and not once per visited point, so the recursion can no longer be Fill itself. I move it unchanged in behaviour into a file-local function, Flood, and Fill becomes a thin entry point with the same signature. It notes whether the string had stones or liberties on entry, runs Flood, and calls RefreshLiberties only if it did. Checking the liberties as well as the stones matters for a string that was first filled from an empty point and then gets a stone on that very point. A fresh string skips the extra step, because a single flood is already complete for it.

On an unchanged board the extra step has no effect. Every recorded liberty is still empty, and every stone taken by the flood already had its empty neighbours recorded. That matters because kit/game.cpp calls Fill with its own string and labels. Whether it ever reuses a string across positions still has to be checked, but in both cases it can only see a difference where the old liberties disagree with the board.

RefreshLiberties needs the four neighbour steps, and IsShortOfLiberties already has them as a local table called kNeighbours. I move that table to file scope with the same values in the same order, so its loop behaves as before. Off-board neighbours need no separate check in the new function, because Board::Get returns OffBoard for them, which is not None. Stones that were themselves taken off the board are not my concern here: Fill only grows a string, and I leave string.stones alone apart from the flood's insertions.

Tests should pin down both examples by comparing the members of the liberty set, since the second one passes a check on size alone even today. A third case should place an opposing stone on a liberty of an earlier stone, away from the starting point, and expect that liberty to be gone. A fourth should call Fill twice on the same board and expect identical stones and liberties. It is also worth filling from an empty point, then putting a stone there and filling again, to cover the string that has liberties but no stones.

@@ -1,6 +1,32 @@
 #include "kit/string_data.h"
 
 namespace Bavolta {
+
+namespace {
+
+using Position = StringData::Position;
+
+// Steps from a point to its neighbours along rows and columns.
+constexpr int kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Brings the liberties in line with the board: points that are no longer empty are dropped, and
+// the empty points next to every stone of the string are added.
+void RefreshLiberties(StringData::String& string, const Board& board) {
+    std::erase_if(string.liberties, [&board](const Position& point) {
+        return board.Get(point.x, point.y) != StoneColours::None;
+    });
+    for (const Position& stone : string.stones) {
+        for (const auto& step : kNeighbours) {
+            const int nx = stone.x + step[0];
+            const int ny = stone.y + step[1];
+            if (board.Get(nx, ny) == StoneColours::None) {
+                string.liberties.insert(Position(nx, ny));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 StringData::StringData() { labels.fill(-1); }
 
@@ -24,7 +50,12 @@
     }
 }
 
-void StringData::Fill(String& string, LabelArray& labelsOut, const Board& board, int x, int y) {
+namespace {
+
+// Takes the stones of string.colour connected to (x, y) and the empty points met on the way.
+// Stops at stones the string already holds.
+void Flood(StringData::String& string, StringData::LabelArray& labelsOut, const Board& board, int x,
+           int y) {
     const StoneColours::EBlackOrWhite value = board.Get(x, y);
     if (value == StoneColours::OffBoard) return;
     if (value == StoneColours::None) {
@@ -35,10 +66,20 @@
     // Whether a stone was visited is decided by the string itself; the labels are only written.
     if (!string.stones.insert(Position(x, y)).second) return;
     labelsOut[y * Board::Size + x] = string.id;
-    Fill(string, labelsOut, board, x - 1, y);
-    Fill(string, labelsOut, board, x + 1, y);
-    Fill(string, labelsOut, board, x, y - 1);
-    Fill(string, labelsOut, board, x, y + 1);
+    Flood(string, labelsOut, board, x - 1, y);
+    Flood(string, labelsOut, board, x + 1, y);
+    Flood(string, labelsOut, board, x, y - 1);
+    Flood(string, labelsOut, board, x, y + 1);
+}
+
+}  // namespace
+
+void StringData::Fill(String& string, LabelArray& labelsOut, const Board& board, int x, int y) {
+    // The flood does not look around stones taken by an earlier call, and the board may have
+    // changed there since. A fresh string needs no second look.
+    const bool hadContents = !string.stones.empty() || !string.liberties.empty();
+    Flood(string, labelsOut, board, x, y);
+    if (hadContents) RefreshLiberties(string, board);
 }
 
 namespace {
@@ -66,7 +107,6 @@
 
     LabelArray work = labels;
     int group = -1;
-    static constexpr int kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     for (const auto& step : kNeighbours) {
         const int nx = x + step[0];
         const int ny = y + step[1];
